On the page of optional items, the list lets the user select only one row at a time, so every item has to be ticked or unticked separately. With a long list of optional programs this is tedious, especially from the keyboard. The user should be able to select several rows in the usual ways and tick or untick them together: when the tick of a selected row changes, the other selected rows should take the same state, and each choice should reach the setup state at once. Changing the tick of a row outside the selection should still affect that row alone.

The constructor creates ListInstall, gives it an object name and puts it into the layout, and nothing there chooses a selection mode. A QListWidget therefore stays in its default single selection. The only link between a tick and the state is the itemChanged connection to ListInstallClickCheck, which looks up the one item behind the changed row and writes "1" or "0" into its selection. One user action can therefore change one item at most.

The need follows from what the page is for. The people who assemble a CD decide how many optional programs it offers, and a user who wants most of them, or almost none, has to visit each row. Qt already knows how to select a range, a scattered set or the whole list, so the missing part is the selection mode and a rule for what a tick means when several rows are selected.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row's selection and leaves the others selected, so somebody who merely reads through the descriptions would build up a group without meaning to. In ExtendedSelection a plain click on another row still replaces the selection, and a group only comes from Shift, Ctrl, dragging or Ctrl+A. Someone who never uses those gestures keeps the familiar behaviour.

For the rule, I let the other selected rows take the new state of the row that changed, rather than reversing each one. Reversing would turn a mixed group into the opposite mixed group, which is hardly ever what someone wants. Take three listed items with selection values "0", "0" and "1". At present, ticking the first gives "1", "0", "1". With all three selected and the first one ticked, the new code gives "1", "1", "1", and unticking that row afterwards gives "0", "0", "0".

The changed row must itself be part of the selection before anything spreads. With Ctrl and the arrow keys the current row can move away from the selected group, and Space then acts on a row outside it. Carrying that tick over to the group would be a surprise, so entry->isSelected() decides. The same check covers code that sets the check state of an unselected row directly: only that row's item is written, as today.

There is a trap in itemChanged: it reports any change to an entry, such as a new caption, and not only a changed tick. Today that is harmless, because the handler merely stores the same state again. Once a change can spread, a caption change on a selected row would overwrite the ticks of its neighbours. I therefore compare the item's stored selection with the entry's check state before storing, and carry on to the group only when the two differ.

That comparison has to read the stored text the way prepare() does, because selection starts as the Checked value from the setup file and is not necessarily a clean "1" or "0". prepare() trims it and accepts only "1". If the stored value is " 1 " and the row is shown ticked, an unrelated itemChanged must count as no change. The new code then stores "1", exactly as the present handler does, and stops there. A plain string comparison would see a difference and spread a tick that nobody changed.

This makes three places that need the same reading of a flag: the show test, the initial tick and the new comparison. I put it into one small function, isYes, and do the same for setting a tick and for storing a choice, since both are now needed for the changed row, for its companions or while the list is being built. They are functions local to this source file because none of them needs the page's private members, so the class declaration can stay as it is.

Setting the companions' check states would emit itemChanged for each of them whose tick changes and re-enter the handler. The recursion would end, because each call finds fewer rows left to change, but it would nest once per row and be hard to follow. I block ListInstall's signals for the loop and write each companion's item directly, as prepare() already blocks them while it fills the list. The entries still repaint, because the view listens to its model, whose signals are not blocked. The cost is that any other listener to itemChanged hears only about the row the user changed. I expect there is none, but ListInstall is a public member, so that still has to be checked.

The lookup from row to item stays with itemAt(). A row for which it returns nullptr is skipped, both as the changed row and as a companion, so no tick appears in the group that the state does not also record. itemAt() probably searches the items for every companion, which is irrelevant for a list a person ticks by hand. The description pane needs no work, since its two connections pass the current or clicked row and do not depend on how many rows are selected.

On the mouse side, I expect a plain click on the tick box of an already selected row to act on the whole group, because as far as I know Qt delays collapsing the selection until after the tick has changed. That order is Qt's and not ours, so a test should confirm it with a real click. Space on the current row is the more dependable path, since it leaves the selection alone.

Tests should pin down the mixed group of three in both directions, checking the ticks as well as the stored values, and a tick on an unselected row while two others are selected. One more should change the caption of a selected, ticked row and check that an unticked companion stays at "0". Calling prepare() again after a group change should show the same ticks, which proves that the companions' choices really reached the state.

@@ -3,16 +3,45 @@
  * SetupState, so leaving the page needs no save step. prepare() rebuilds the list from the state
  * and stamps each listed item with its row number; itemAt() uses that stamp to get from a row back
  * to its item. The state must hold its texts and items before prepare() is called.
+ *
+ * Several rows can be selected at once. When the tick of a selected row changes, the other
+ * selected rows take the same state, and every choice goes into the SetupState at once.
  */
 #include "setup/ui/TfrmCustomize.h"
 
 namespace vd::setup {
+
+namespace {
+
+// The items keep their flags as text: only "1", with or without blanks around it, means yes.
+bool isYes(const QString &flag)
+{
+    return flag.trimmed() == QLatin1String("1");
+}
+
+// Changes the tick in the list only; the item behind the row is left alone.
+void setTicked(QListWidgetItem *entry, bool on)
+{
+    entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stores exactly "1" or "0", the form prepare() reads, so ticks are still there when the page
+// is opened again.
+void storeChoice(SetupItem &item, bool on)
+{
+    item.selection = on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 TfrmCustomize::TfrmCustomize(SetupState &state, QWidget *parent) : SetupPage(parent), m_state(state)
 {
     setObjectName(QStringLiteral("frmCustomize"));
     ListInstall = new QListWidget(this);
     ListInstall->setObjectName(QStringLiteral("ListInstall"));
+    // A plain click still selects a single row; Shift, Ctrl, dragging and Ctrl+A select a group
+    // that is ticked together.
+    ListInstall->setSelectionMode(QAbstractItemView::ExtendedSelection);
     content()->addWidget(ListInstall, 2);
     MemoDsc = new QPlainTextEdit(this);
     MemoDsc->setObjectName(QStringLiteral("MemoDsc"));
@@ -30,6 +59,7 @@
     connect(ListInstall, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { ListInstallClick(current); });
     connect(ListInstall, &QListWidget::itemClicked, this, &TfrmCustomize::ListInstallClick);
+    // Reports the row the user changed; the slot itself brings the rest of the selection along.
     connect(ListInstall, &QListWidget::itemChanged, this, &TfrmCustomize::ListInstallClickCheck);
     connect(chkFullInstallCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_state.FullInstall = on; });
@@ -57,12 +87,11 @@
     const QSignalBlocker blocker(ListInstall);
     ListInstall->clear();
     for (SetupItem &item : m_state.Items) {
-        if (item.show.trimmed() != QLatin1String("1"))
+        if (!isYes(item.show))
             continue;
         auto *entry = new QListWidgetItem(item.name, ListInstall);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(item.selection.trimmed() == QLatin1String("1") ? Qt::Checked
-                                                                            : Qt::Unchecked);
+        setTicked(entry, isYes(item.selection));
         // Rows count only the listed items: with show values "1", "0", "1", the first item gets
         // "0" and the third gets "1".
         item.listPosition = QString::number(ListInstall->row(entry));
@@ -94,11 +123,31 @@
 {
     if (!entry)
         return;
-    // Stores exactly "1" or "0", the form prepare() reads, so ticks are still there when the page
-    // is opened again.
-    if (SetupItem *item = itemAt(ListInstall->row(entry)))
-        item->selection =
-            entry->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    SetupItem *item = itemAt(ListInstall->row(entry));
+    if (!item)
+        return;
+    const bool on = entry->checkState() == Qt::Checked;
+    // itemChanged also reports changes that leave the tick as it was, such as a new caption.
+    // Those must not spread to the other selected rows.
+    const bool tickChanged = isYes(item->selection) != on;
+    storeChoice(*item, on);
+    if (!tickChanged || !entry->isSelected())
+        return;
+
+    // The others take the state of this row instead of being reversed one by one, so a mixed
+    // group ends up all ticked or all unticked. Their items are written here, so itemChanged is
+    // blocked to keep each new tick from calling this slot again.
+    const QSignalBlocker blocker(ListInstall);
+    const QList<QListWidgetItem *> group = ListInstall->selectedItems();
+    for (QListWidgetItem *other : group) {
+        if (other == entry)
+            continue;
+        SetupItem *otherItem = itemAt(ListInstall->row(other));
+        if (!otherItem)
+            continue;
+        setTicked(other, on);
+        storeChoice(*otherItem, on);
+    }
 }
 
 } // namespace vd::setup
